The exchange measurement treats an answer that takes longer than 250 milliseconds as if it never came. On a slow path it therefore reports every datagram as lost and gives up after 20, although everything does come back. Late answers should count as returned with the time they really took, including those still outstanding when sending ends, for which a short extra wait is fine. The run should go on while late answers keep arriving, and a second answer to the same datagram must not count. Since such runs can be long, a stop request should be noticed after any datagram that had no answer in time.

The exchange sends one numbered datagram, waits for its answer, and then either stores the trip time or increases `missing`. The wait is bounded by `patience`, which is 250 milliseconds. The constant's comment says that a datagram counts as lost after that time, and the code takes this literally: nothing about the datagram is kept once the wait has failed.

The information to do better does reach the program. `awaitNumber` reads the number out of each payload and returns true only when `answered == number`. Any other number is dropped, with the remark that others were given up before. So a late answer to datagram 7 that arrives during the wait for datagram 8 is received, decoded and ignored.

This distorts two things. `Exchange` derives `lost()` from `sent - returned`, so a slow path is reported as a lossy one. And `missing` returns to 0 only for a punctual answer, so 20 late answers in a row end the loop just as 20 real losses do. The header promises an early end when nothing comes back any more, which is not what happens on such a path.

Take a path with a constant delay of 300 milliseconds and a count of 100. Today datagram 1 is given up at 250 milliseconds, its answer arrives at 300 and is ignored, and the same happens to each one after it. After about 5 seconds the loop ends with 20 sent, 0 returned, and no trip from which to compute a median.

The simplest remedy would be a larger `patience`. That only moves the threshold, and it makes every real loss more expensive: at one second, 20 losses in succession would take 20 seconds instead of 5. I prefer to keep 250 milliseconds as the pace at which the next datagram follows, and to separate that from the question of whether an answer ever comes.

For that I need the send time of each datagram that was given up. A small class, `Overdue`, maps the number to the time it was sent. Only datagrams that miss their deadline go into it, so the normal case pays for no map node between sending and receiving, and the measured microseconds of a fast path stay free of that cost. The map holds at most the datagrams that are late or lost, which is few at 250 milliseconds apiece.

When an answer with another number arrives, `settle` looks it up, appends the trip measured from its own send time, and removes the entry. The removal also deals with duplicates: UDP may deliver an answer twice, and the second copy finds no entry and is ignored. The same holds for a second copy of a punctual answer, which never had an entry. Therefore `trips` cannot grow beyond the number of datagrams sent. A payload too short to hold a number still yields 0, which is never sent, because numbering starts at 1.

The receive loop is needed twice, once for a particular number and once for whatever is outstanding at the end. I turn `awaitNumber` into `awaitAnswers`, which hands each number to a callable and ends when the callable returns true. That is better than a second copy of the deadline and gate handling, which would have to be kept in step. The way the wait itself works stays as it is.

The count of successive failures now follows from whether `trips` grew during the wait. A punctual answer adds a trip, and so does a late one, so both reset `missing` to 0. If nothing at all arrives, `missing` grows by one, and a dead path still ends the loop after 20 datagrams.

This has a consequence for stopping. At present `waiter.look` is called only when `result.sent % 256 == 0`. That is fine when trips take microseconds, but 256 datagrams at 250 milliseconds each are 64 seconds, and a slow run can now go on that long because it no longer ends after 20. I therefore also look after each datagram that was not answered in time, which the flag `onTime` records. Looking does not block, and the fast path keeps its interval of 256.

The last datagrams need care too. On the path with 300 milliseconds, datagram 100 is given up 50 milliseconds before its answer arrives, and no later wait would pick it up. So after the loop I wait once more, for at most `patience`, if anything is outstanding, and end as soon as nothing is. If a person has stopped the run, I skip this wait. A real loss somewhere in the run then costs an extra quarter of a second at most, which I accept for a measurement.

`result.seconds` must not suffer from that extra wait, because `perSecond()` divides by it. I take the time when sending ends, as now, and take it again only when a late answer is settled afterwards. A run with a plain loss thus keeps its duration, while a run whose last answer comes late lasts until that answer. Otherwise a single datagram with a trip of 300 milliseconds would be reported as one finished in 250.

With these changes the example path gives 100 sent and 100 returned, a median of about 300000 microseconds, and about 25.05 seconds. For a second example, take three datagrams of which the second needs 400 milliseconds and the others 1. Today that is 2 returned and 1 lost, with a duration of about 252 milliseconds. Afterwards it is 3 returned and 0 lost, with the slow trip among the values and a duration of about 401 milliseconds.

A test should put a delaying relay between the two channels, if the test setup allows one. It should pin down that a delay above 250 milliseconds yields returned datagrams with trips of that length, that a duplicated answer does not raise `returned`, and that a peer which never answers still gives 20 sent and 0 returned. The tour command calls `exchange` with its own count and size and needs no change, since neither the signature nor the fields of `Exchange` are affected.

@@ -11,14 +11,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
 namespace inctl {
 namespace {
 
-constexpr pbInt patience = 250;      // milliseconds until a datagram counts as lost
-constexpr int lostInSuccession = 20; // after which the rest is not tried
+constexpr pbInt patience = 250;      // milliseconds; after that an answer is late and the next datagram goes out
+constexpr int lostInSuccession = 20; // waits without any answer, after which the rest is not tried
 
 // Waits for a channel's packets. One thread passes; anyone opens.
 class Gate {
@@ -81,8 +82,35 @@
     std::thread thread_; // last: it uses the others
 };
 
-// True when the answer of that number came in time.
-bool awaitNumber( struct inUdpChannel *channel, Gate &gate, uint64_t number )
+// The time that has passed, in a unit such as std::micro.
+template <class Unit> double since( Waiter::Clock::time_point start )
+{
+    return std::chrono::duration<double, Unit>( Waiter::Clock::now() - start ).count();
+}
+
+// The datagrams that had no answer in time. One that is answered after all was slow, not lost.
+class Overdue {
+public:
+    void add( uint64_t number, Waiter::Clock::time_point sentAt ) { sentAt_.emplace( number, sentAt ); }
+    bool none() const { return sentAt_.empty(); }
+
+    // Adds the datagram's time to the trips. False when it is not overdue, as for the second of two equal answers.
+    bool settle( uint64_t number, std::vector<double> &trips )
+    {
+        const auto found = sentAt_.find( number );
+        if ( found == sentAt_.end() )
+            return false;
+        trips.push_back( since<std::micro>( found->second ) );
+        sentAt_.erase( found );
+        return true;
+    }
+
+private:
+    std::map<uint64_t, Waiter::Clock::time_point> sentAt_; // by number
+};
+
+// Hands the number of each answer to take, until that returns true. False when it did not in time.
+template <class Take> bool awaitAnswers( struct inUdpChannel *channel, Gate &gate, Take take )
 {
     const auto deadline = Waiter::Clock::now() + std::chrono::milliseconds( patience );
     for ( ;; ) {
@@ -91,8 +119,8 @@
             uint64_t answered = 0;
             if ( pbBufferLength( payload.get() ) >= PB_INT_FROM( sizeof answered ) )
                 std::memcpy( &answered, pbBufferBacking( payload.get() ), sizeof answered );
-            if ( answered == number )
-                return true; // others were given up before
+            if ( take( answered ) )
+                return true;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>( deadline - Waiter::Clock::now() ).count();
@@ -119,21 +147,41 @@
     const Echo echo( far );
     Gate gate( near );
     const auto start = Waiter::Clock::now();
+    Overdue overdue;
+    bool onTime = true;
+    bool stopped = false;
     for ( int missing = 0; result.sent < count && missing < lostInSuccession; ) {
-        if ( result.sent % 256 == 0 && waiter.look( {} ) == Waiter::Woken::Stop )
-            break;
+        // A wait that ran out took as long as many answers do, so a person is heeded after each.
+        if ( result.sent % 256 == 0 || !onTime ) {
+            stopped = waiter.look( {} ) == Waiter::Woken::Stop;
+            if ( stopped )
+                break;
+        }
         const uint64_t number = static_cast<uint64_t>( ++result.sent );
         std::memcpy( bytes.data(), &number, sizeof number );
         const auto sentAt = Waiter::Clock::now();
         inUdpChannelSendBytes( near, farAddress.get(), bytes.data(), byteCount );
-        if ( awaitNumber( near, gate, number ) ) {
-            trips.push_back( std::chrono::duration<double, std::micro>( Waiter::Clock::now() - sentAt ).count() );
-            missing = 0;
-        }
+        const size_t returnedBefore = trips.size();
+        onTime = awaitAnswers( near, gate, [&]( uint64_t answered ) {
+            if ( answered == number )
+                return true;
+            overdue.settle( answered, trips );
+            return false;
+        } );
+        if ( onTime )
+            trips.push_back( since<std::micro>( sentAt ) );
         else
-            ++missing;
+            overdue.add( number, sentAt );
+        missing = trips.size() > returnedBefore ? 0 : missing + 1; // a late answer, too, shows that the path works
     }
-    result.seconds = std::chrono::duration<double>( Waiter::Clock::now() - start ).count();
+    result.seconds = since<std::ratio<1>>( start );
+    // The last datagrams had the least time to be answered late. A wait in vain does not count as time of the exchange.
+    if ( !stopped && !overdue.none() )
+        awaitAnswers( near, gate, [&]( uint64_t answered ) {
+            if ( overdue.settle( answered, trips ) )
+                result.seconds = since<std::ratio<1>>( start );
+            return overdue.none();
+        } );
     result.returned = static_cast<pbInt>( trips.size() );
     std::sort( trips.begin(), trips.end() );
     result.median = atShare( trips, 0.5 );
